Every slider and switch in the halation table that drives a setting spells out its own accessor, and each one repeats the same path into the halation settings. The only part that differs, the setting itself, is hard to pick out when checking a row against its parameter. Please remove that repetition so each row states just its setting, with defaults, ranges, options and behaviour unchanged.

Eleven rows of kHalation bind a parameter to the State: nine sliders, the halationMaskMode switch and the halationEnabled row. Each passes its own lambda of the form [](State& s) -> auto& { return s.halation_options.X; }, and only X changes. That matters here because several parameter names do not match their fields. For example, halationEdgeBlending drives smoothness and halationSaveLights drives global_diffusion. A reviewer has to check these pairs by eye, and the repeated lambda text gets in the way.

I want one accessor template, kField, that takes pointers to members and applies them to s.halation_options. The table already uses this idiom: its selector passes &State::halation_options to tool_presets as a template argument. Most rows need one pointer, but the two thresholds sit inside exposure and the mask mode sits inside mask_view, so the template takes a pack and folds it with .* from left to right. For the low threshold, kField<&states::Halation::exposure, &states::Halation::Exposure::low> first selects exposure and then low. Without the pack, those three rows would have to keep their lambdas and the table would mix two styles.

I considered a helper that builds a whole Slider, but the blue compensation row carries shown_with, and the switch and Enabled rows are different types, so it would cover fewer rows. A function template is also possible, but a variable template holding a captureless lambda hands the row constructors the same kind of argument they get now. They take the accessor by value as a deduced Field type, so no header has to change. The name strings shared with OrderedPair and EnabledMaskMode are a separate question, and I leave them alone.

The return type has to stay a reference. Slider writes through it and also reads the default and range from the field, while Switch and Enabled need a bool&. The fold yields an lvalue of the member's type, so auto& deduces the same type as before. Take halationPower: on the default State, both the present lambda and kField<&states::Halation::power> return the RangedValue with value 40 and control range 0 to 100, and writing 55 through either stores 55 in power.value. For halationMaskMode, both forms return mask_view.mode, which is false by default. The options next to the accessors, kDefringeBit and Missing::WriteFalse among them, stay as they are.

The real risk is a pointer to the wrong member. All nine slider fields are RangedValue, so swapping two of them would still compile. A test should therefore give each slider a distinct value, run update_state under "custom", and check that each value lands in its own field. The tool mask needs bit 0x400, otherwise the blue compensation row is not fetched. halationPower is worth checking under a preset as well, since a frame writes it over the preset's record. Comparing each slider's described default and range with the default State would cover the read direction.

@@ -16,32 +16,33 @@
 // the same name with the value 0x4; the unnamed namespaces keep the two apart.
 constexpr std::uint32_t kDefringeBit = 0x400;
 
+// The accessor of one halation setting: the member pointers are applied in turn, starting from
+// State::halation_options, so a nested field names its enclosing member first.
+template <auto... Members>
+constexpr auto kField = [](State& s) -> auto& { return (s.halation_options .* ... .* Members); };
+
 // Choosing a preset sets the thresholds high first.
 const PresetTable kHalation{
     ParamTable{
         Group{"halationGroup", {"Halation", "Halation", "Processing Halation From Red Wave Components"}},
         {StrChoice{"halationProfileSelector", "Profile", "Choose Halation Profile"},
          Slider{"halationExposureThresholdLow", "Source Limiter", "Set Source Brightness Limiter",
-                [](State& s) -> auto& { return s.halation_options.exposure.low; }},
+                kField<&states::Halation::exposure, &states::Halation::Exposure::low>},
          Slider{"halationExposureThresholdHigh", "Background Gain", "Set Background Gain Level",
-                [](State& s) -> auto& { return s.halation_options.exposure.high; }},
-         Slider{"halationEdgeBlending", "Smoothness", "Set Halation Smoothness",
-                [](State& s) -> auto& { return s.halation_options.smoothness; }},
+                kField<&states::Halation::exposure, &states::Halation::Exposure::high>},
+         Slider{"halationEdgeBlending", "Smoothness", "Set Halation Smoothness", kField<&states::Halation::smoothness>},
          Slider{"halationDiffusion", "Local Diffusion", "Apply Local Halation Diffusion",
-                [](State& s) -> auto& { return s.halation_options.local_diffusion; }},
+                kField<&states::Halation::local_diffusion>},
          Slider{"halationSaveLights", "Global Diffusion", "Apply Global Halation and Scattering",
-                [](State& s) -> auto& { return s.halation_options.global_diffusion; }},
-         Slider{"halationPower", "Amplify", "Apply Halation Amplify",
-                [](State& s) -> auto& { return s.halation_options.power; }},
-         Slider{"halationHue", "Hue", "Apply Halation Hue", [](State& s) -> auto& { return s.halation_options.hue; }},
+                kField<&states::Halation::global_diffusion>},
+         Slider{"halationPower", "Amplify", "Apply Halation Amplify", kField<&states::Halation::power>},
+         Slider{"halationHue", "Hue", "Apply Halation Hue", kField<&states::Halation::hue>},
          Slider{"halationDefringe", "Blue Comp.", "Set Blue Compensation under Halation",
-                [](State& s) -> auto& { return s.halation_options.blue_compensation; }, {.shown_with = kDefringeBit}},
-         Slider{"halationOpacity", "Impact", "Apply Halation Impact",
-                [](State& s) -> auto& { return s.halation_options.opacity; }},
+                kField<&states::Halation::blue_compensation>, {.shown_with = kDefringeBit}},
+         Slider{"halationOpacity", "Impact", "Apply Halation Impact", kField<&states::Halation::opacity>},
          Switch{"halationMaskMode", "Mask Mode", "",
-                [](State& s) -> auto& { return s.halation_options.mask_view.mode; }, {.missing = Missing::WriteFalse}},
-         Enabled{"halationEnabled", 0x200, [](State& s) -> auto& { return s.halation_options.enabled; },
-                 {.missing = Missing::WriteFalse}}},
+                kField<&states::Halation::mask_view, &states::MaskView::mode>, {.missing = Missing::WriteFalse}},
+         Enabled{"halationEnabled", 0x200, kField<&states::Halation::enabled>, {.missing = Missing::WriteFalse}}},
         {OrderedPair{"halationExposureThresholdLow", "halationExposureThresholdHigh"},
          EnabledMaskMode{"halationEnabled", "halationMaskMode"}}},
     PresetSelector{"halationProfileSelector", &tool_presets<states::Halation, &State::halation_options>,
